A waiter call often loses what the guest asked for because of spelling alone. A translation filed under "es-MX", "ZH-tw", "zh-Hans" or "nb" is ignored on the Spanish, Chinese or Norwegian terminal it suits, and an option code such as "Clean-Table" or "BILL" is shown as a plain service call. Staff then walk to the table unprepared. Such tags and codes should be understood regardless of case, of hyphen or underscore, and of region. Chinese text marked for the other script must not be shown. Payloads whose translation is found today must keep their text, and unknown codes must still read as service.

posWaiterCallOptionText() has two sources for its answer. It first looks in the payload's waiter_call_option_translations object for a text in the terminal language, and if that yields nothing it turns an option code into a key for posT(). Both steps compare strings exactly, and both fail quietly when the payload spells a word in another common way.

The translation step builds a short list of literal keys from the normalized language. For "es" the list holds only "es", repeated, because there is no hyphen to replace and section() returns the same string. For "zh-TW" it holds "zh-TW", "zh_TW", "zh-Hant" and "zh". A table that carries "es-MX", "ZH-tw", "zh-HK" or "nb" is therefore treated as if it had no text for the terminal at all, although the text is there.

Take a Spanish terminal and a payload whose table is {"es-MX": "Agua"} and whose call_type is "other". Today the three lookups of "es" find nothing, the code "other" is accepted as known, and staff read the text of "realtime.waiter_call.other". The guest's actual request is lost. With the new lookup, "es-MX" is read as Spanish and the function returns "Agua".

The code step has the same weakness. The code is taken as stringValue() returns it, and known.contains(code) is case-sensitive. A call_type of "Clean-Table" is not in the list, so it becomes "service". After the change the code is folded to lower case with underscores, which gives "clean_table", and the key becomes "realtime.waiter_call.clean_table". "BILL" becomes "bill" in the same way. The folding belongs at the point where code is assigned, because the same string is later appended to the translation key.

The tempting shortcut for the table is to pass every key through normalizePOSLocale() and compare the result with the terminal language. I don't want that, because the function maps any tag to one of the 31 codes, and "es" is the default. A tag for a language the terminal does not support would then probably come out as "es", and a Spanish terminal would show a text in a language nobody there reads. The keys need a reading that can answer "this is some other language", so I compare the primary subtag itself.

Extending the literal list is the other option the code suggests. It would need an entry for each region, in each casing, with each separator, and it would still miss the next one. Reading the tag once into a language and, for Chinese, a script covers those variations with one rule, so a small reader is the better place for this knowledge.

Chinese is the case where the primary subtag is not enough, since "zh-CN" and "zh-TW" share it. The reader therefore derives a script: "hant", "tw", "hk" and "mo" mean traditional, while "hans", "cn" and "sg" mean simplified. The first subtag that decides wins. Because a script precedes a region in a well-formed tag, "zh-Hans-HK" is read as simplified. A key with the opposite script is skipped, so a "zh-TW" terminal given only "zh-CN" still falls back to the option code.

A Chinese tag that names no script needs its own rule. Today the key "zh" already serves both Chinese terminals as the last resort, so a differently cased "ZH" should do the same. The scan remembers such a text and returns it only if no key with the matching script turns up. For other languages the script is unstated on both sides, so the first key of the same language with a usable text is returned immediately.

Norwegian needs one alias. The terminal's code is "no", whereas Qt uses "nb", as the comment on posLangCodeOf() says. Mapping "nb" to "no" in the reader makes "nb" and "nb-NO" keys usable on a Norwegian terminal. I leave Nynorsk out, because it is a different written form and nothing here says the terminal treats the two as one.

Results that payloads get today have to stay. I keep the literal keys and their order as a first pass, and the tolerant scan runs only when that pass finds no text. One consequence is that a lower-case "zh" still beats "zh-HK" on a "zh-TW" terminal. That is arguably not ideal, but it is the present answer for such a payload, and changing it is a separate decision. The explicit "zh" entry for "zh-CN" can go, since section() already yields "zh" in the same position.

When several regional texts fit, for example "es-AR" and "es-MX", the scan takes the first in the order in which QJsonObject keeps its keys, which is sorted. The choice is somewhat arbitrary but stable, and either text tells staff what is wanted. Blank or non-text values are passed over because stringValue() gives nothing for them, so an empty "es" next to a filled "es-MX" now yields the latter. A translations member that is not an object becomes an empty object through json::objectValue(), which leads to the code step just as the isObject() check does.

The priority between call_type and waiter_call_option_code is unchanged: the first one that yields a string decides, even when it is unknown. "napkins" still ends as "service", and so does a missing code. The signature also stays, so the realtime events code that takes its option text from this function needs no change; it simply receives the more specific text in the cases above.

Tests should pin "es-MX" on a Spanish terminal, "ZH-tw" and "zh-HK" on "zh-TW", "zh-Hans" on "zh-CN", and "nb" on "no". They should also cover the refusals: "zh-CN" alone on "zh-TW", and an unsupported language on "es", both of which must reach the option code. For precedence, a table with both "es" and "es-AR" should return the "es" text. For codes, "Clean-Table" and "BILL" should match the texts of "clean_table" and "bill", with "napkins" kept as the service case.

@@ -2,7 +2,8 @@
  * Maps sound choices to asset paths, terminal languages to speech locales, and waiter call
  * payloads to text. The sound lookups share one list built on first use, so a key that
  * posIsAlertSoundKey() accepts is one that posAlertSoundAsset() finds. Both language functions
- * pass their input through normalizePOSLocale() before they look anything up.
+ * pass their input through normalizePOSLocale() before they look anything up. The language tags
+ * and option codes inside a waiter call payload are understood in any case, with '-' or '_'.
  */
 #include "features/realtime/domain/pos_alert_sounds.h"
 
@@ -11,8 +12,58 @@
 #include "shared/i18n/pos_locale.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace quorvale {
+
+namespace {
+
+// The one spelling in which tags and codes of a payload are compared: lower case, '_' for '-'.
+QString foldedWord(const QString &word)
+{
+    return word.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+enum class HanScript { Unstated, Simplified, Traditional };
+
+// What a language tag says about a text; the script is only ever stated for Chinese.
+struct LanguageTag {
+    QString language;
+    HanScript script;
+};
+
+LanguageTag readLanguageTag(const QString &tag)
+{
+    // split() gives at least one element, even for an empty tag.
+    QStringList subtags = foldedWord(tag).split(QLatin1Char('_'));
+    LanguageTag reading{subtags.takeFirst(), HanScript::Unstated};
+    // Qt calls Norwegian "nb"; the terminal's code for it is "no".
+    if (reading.language == QLatin1String("nb"))
+        reading.language = QStringLiteral("no");
+    if (reading.language != QLatin1String("zh"))
+        return reading;
+    static const QHash<QString, HanScript> scripts{
+        {QStringLiteral("hans"), HanScript::Simplified},
+        {QStringLiteral("cn"), HanScript::Simplified},
+        {QStringLiteral("sg"), HanScript::Simplified},
+        {QStringLiteral("hant"), HanScript::Traditional},
+        {QStringLiteral("tw"), HanScript::Traditional},
+        {QStringLiteral("hk"), HanScript::Traditional},
+        {QStringLiteral("mo"), HanScript::Traditional},
+    };
+    // A script stands before the region, so "zh-Hans-HK" is decided by "hans".
+    for (const QString &subtag : std::as_const(subtags)) {
+        reading.script = scripts.value(subtag, HanScript::Unstated);
+        if (reading.script != HanScript::Unstated)
+            break;
+    }
+    return reading;
+}
+
+} // namespace
 
 const QList<PosAlertSoundOption> &posAlertSoundOptions()
 {
@@ -87,40 +138,64 @@
     return locales.value(normalizePOSLocale(language), QStringLiteral("es-ES"));
 }
 
+namespace {
+
+// The text of a payload's translation table that suits a terminal language, if it has one.
+std::optional<QString> waiterCallTranslation(const QJsonObject &table, const QString &lang)
+{
+    // For "zh-TW" the keys tried first are "zh-TW", "zh_TW", "zh-Hant" and "zh", and the first
+    // that yields text wins. For "en" the same key is simply tried again.
+    QStringList keys{lang, QString(lang).replace(QLatin1Char('-'), QLatin1Char('_'))};
+    if (lang == QLatin1String("zh-TW"))
+        keys.append(QStringLiteral("zh-Hant"));
+    keys.append(lang.section(QLatin1Char('-'), 0, 0));
+    for (const QString &key : std::as_const(keys)) {
+        if (const auto text = json::stringValue(table.value(key)))
+            return text;
+    }
+    // Then any other spelling or region of the language: "es-MX" for "es", "zh-HK" for "zh-TW".
+    const LanguageTag wanted = readLanguageTag(lang);
+    std::optional<QString> general;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const LanguageTag tag = readLanguageTag(it.key());
+        if (tag.language != wanted.language)
+            continue;
+        const auto text = json::stringValue(it.value());
+        if (!text)
+            continue;
+        if (tag.script == wanted.script)
+            return text;
+        // Chinese without a script serves either terminal, but only as the last resort.
+        if (tag.script == HanScript::Unstated && !general)
+            general = text;
+    }
+    return general;
+}
+
+} // namespace
+
 QString posWaiterCallOptionText(const QJsonObject &payload, const QString &language)
 {
     const QString lang = normalizePOSLocale(language);
-    const QJsonValue translations = payload.value(QLatin1String("waiter_call_option_translations"));
-    if (translations.isObject()) {
-        const QJsonObject table = translations.toObject();
-        // For "zh-TW" the keys tried are "zh-TW", "zh_TW", "zh-Hant" and "zh", and the first that
-        // yields text wins, so the exact locale beats its general form. For "en" the same key is
-        // simply tried again.
-        QStringList keys{lang, QString(lang).replace(QLatin1Char('-'), QLatin1Char('_'))};
-        if (lang == QLatin1String("zh-CN"))
-            keys.append(QStringLiteral("zh"));
-        if (lang == QLatin1String("zh-TW"))
-            keys.append(QStringLiteral("zh-Hant"));
-        keys.append(lang.section(QLatin1Char('-'), 0, 0));
-        for (const QString &key : std::as_const(keys)) {
-            if (const auto text = json::stringValue(table.value(key)))
-                return *text;
-        }
-    }
+    const QJsonObject table =
+        json::objectValue(payload.value(QLatin1String("waiter_call_option_translations")));
+    if (const auto text = waiterCallTranslation(table, lang))
+        return *text;
     QString code;
     // call_type outranks waiter_call_option_code: the first that yields a string decides, even
     // when that string is not a known code.
     for (const char *key : {"call_type", "waiter_call_option_code"}) {
         if (const auto text = json::stringValue(payload.value(QLatin1String(key)))) {
-            code = *text;
+            code = foldedWord(*text);
             break;
         }
     }
     static const QStringList known{QStringLiteral("service"), QStringLiteral("bill"),
                                    QStringLiteral("water"),   QStringLiteral("cutlery"),
                                    QStringLiteral("clean_table"), QStringLiteral("other")};
-    // The code becomes part of a translation key, so it must be one of the known ones. An unknown
-    // "napkins", or no code at all, ends up as "realtime.waiter_call.service".
+    // The code becomes part of a translation key, so it must be one of the known ones, which are
+    // listed in folded form: "Clean-Table" is found as "clean_table". An unknown "napkins", or no
+    // code at all, ends up as "realtime.waiter_call.service".
     if (!known.contains(code))
         code = QStringLiteral("service");
     return posT(lang, QStringLiteral("realtime.waiter_call.") + code);
